Dropping a folder or a file from the file manager sets the start folder only when it lands on the album grid. The button rows and the rest of the window refuse it, and the start folder box treats it as ordinary text, so a file address can end up pasted into the middle of the old path. A drop on the box, or on any part of the window that does not take it itself, should set the start folder just as a drop on the grid does. While a command is running, such a drop should be refused. Dragging plain text into the box must keep working.

The window already has a rule for dropped files. DropPaths takes a list of native paths, does nothing while IsBusy or when the list is empty, and derives the start folder from the first path. What is missing is a way to reach that rule from most of the window. AlbumGrid has its own drag handlers and emits FilesDropped, so the rule works for a drop on the grid and for no other place.

For the rest of the window the cause is simple. Qt offers a drag only to widgets whose acceptDrops property is true, walking up from the widget under the pointer to its window. The constructor installs the application-wide event filter but never turns that property on for the window itself. A drag over a button or a label therefore finds nobody to take it.

The start folder box fails differently. A QLineEdit accepts drops by default, but it only knows text. When the drag source offers text/plain beside the file list, which file managers commonly do, the box inserts that text at the drop position. The filter does nothing about this, because its only branch is for KeyPress and ShortcutOverride, and everything else goes on to the base class.

Here is an example. The box holds /music/Old, and the user drags 01.mp3 from /music/Album to the end of that text. If the source gives the address as its text, the present code leaves /music/Oldfile:///music/Album/01.mp3 in the box, which names no folder. With the change the filter reads the local file from the drag and passes /music/Album/01.mp3 to DropPaths. A name with an extension is taken as a file there, so the box then holds /music/Album.

A second example is the folder /music/Album dropped on an empty stretch of the button row. Today the pointer shows that the drop is refused and the start folder stays what it was. After the change the window accepts the drag, DropPaths receives /music/Album, and since that name has no extension the path becomes the start folder as it is.

The natural Qt answer would be to override dragEnterEvent, dragMoveEvent and dropEvent in TfmMain. That needs new declarations in the class, and it still would not help the box, because the box accepts the drag before its parents are asked. Subclassing QLineEdit would cure the box but leave the window with a second copy of the same logic. The event filter already sees events for both objects ahead of their own handlers, so one branch there covers both.

I also consider calling setAcceptDrops(false) on the box, so that every drag over it falls through to the window. It is shorter, but it takes away dragging selected text into the box, which works now and has nothing to do with files. The filter therefore claims a drag only when it carries at least one local path, and leaves a drag of plain text to the box. A web link counts as text in this sense too, because QUrl::isLocalFile is false for it.

The branch limits itself to two receivers, the window and m_edStartFolder. Other controls that accept drops keep their own handling and are asked first, the grid among them. When such a control ignores a drag, Qt carries on to its parents and the window gets its turn. I think that is the right fallback, since a refused drag has no other meaning in this window. A drop on the grid that the grid accepts never reaches the window, so DropPaths is not called twice for it.

Being busy needs care in the box. It would be wrong to let the event pass on when IsBusy is true, because QLineEdit would then insert the text after all. So the filter returns true for any drag with local paths and only varies the answer: ignore while busy, accept otherwise. After an ignored DragEnter on the box Qt asks the window next, and the window gives the same refusal. The pointer then tells the user that the drop is not wanted, instead of the drop vanishing silently.

All three event types, DragEnter, DragMove and Drop, get the same treatment. A command can start or end while the pointer is still over the window, and answering every DragMove afresh keeps the pointer truthful. Only Drop calls DropPaths. DragLeave is left out because it carries no data and there is no hover state to clear.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell it that the files now belong to this program. The window only reads a path, so it asks for Qt::CopyAction before accepting. If the source does not offer a copy, QDropEvent::setDropAction falls back to the default action, which is the usual Qt behaviour and no worse than accepting the proposal.

A drag may hold several addresses, some local and some not. DraggedPaths keeps the local ones in their order and converts them with QDir::toNativeSeparators, since DropPaths expects native paths. If a web link comes before a file, the file becomes the first path. DropPaths also treats a folder with a dot in its name as a file and takes its parent. I leave that rule alone, because its comment states it on purpose and drops everywhere should agree with drops on the grid.

The lifetime of the receivers should be safe. The filter is installed at the end of the constructor, when the box probably exists already because the top panel is built before that point, and the header gives m_edStartFolder a null initial value in any case. Comparing watched with the two pointers never dereferences either of them. The key branch stays as it is, and an event that neither branch claims still goes to QMainWindow::eventFilter.

Tests should send a DragEnter with a local file URL to the box and to the window, expect both to be accepted, then send the Drop and check StartFolder. A drag that offers both a file list and text is the important case for the box, since it shows that the text is not inserted. Another case should run a command that sends the same DragEnter from inside and expect it to be refused with the start folder unchanged. A last one should drop plain text on the box and find it inserted.

@@ -4,7 +4,8 @@
  * through RunCommand or ScanNow. Each builds a CommandContext from the shared table, operations,
  * progress front end and settings, and counts itself in m_commandsRunning so IsBusy refuses other
  * input. Afterwards it restores the working directory and refreshes the status bar. An
- * application-wide event filter maps keys to window actions. Settings are saved once, on
+ * application-wide event filter maps keys to window actions, and takes files and folders dropped
+ * on the window or on the start folder box. Settings are saved once, on
  * destruction, unless they could not be read, and the command-line folder is taken once, soon
  * after the window first appears.
  */
@@ -34,6 +35,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -48,6 +51,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cq {
@@ -110,6 +114,49 @@
 QString FolderOf(const QString &path)
 {
     return StartFolderFromText(path);
+}
+
+// The drag events that carry data and want an answer. DragLeave has neither, and the window keeps
+// no state while a drag hovers over it, so it is not among them.
+bool IsDragWithData(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// The native paths of the local files and folders in a drag, in the drag's order. Plain text and
+// addresses that are not local files, such as web links, give no path.
+QStringList DraggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+
+// Tells the drag's source whether the files may be dropped here.
+void AnswerDrag(QDropEvent &drag, bool welcome)
+{
+    if (!welcome) {
+        drag.ignore();
+        return;
+    }
+    // Only the path is read. Asking for a copy keeps a source that proposes a move from treating
+    // its files as moved away.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 } // namespace
@@ -234,8 +281,12 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
-    // The filter sees key events for the whole application. eventFilter keeps only those aimed at
-    // this window or at the progress window.
+    // Qt offers a drag to the window itself only when it accepts drops. It gets the drags that no
+    // control under the pointer takes.
+    setAcceptDrops(true);
+    // The filter sees the events of the whole application. eventFilter keeps only the keys aimed
+    // at this window or at the progress window, and the files dragged over this window or over the
+    // start folder box.
     qApp->installEventFilter(this);
 }
 
@@ -639,6 +690,8 @@
 {
     if (IsBusy() || nativePaths.isEmpty())
         return;
+    // Drops on the grid come through its FilesDropped signal, those on the start folder box and on
+    // the rest of the window through eventFilter. The same rule holds for all of them.
     // Only the first dropped path counts. For example, dropping D:\Music\Album\01.mp3 gives the
     // start folder D:\Music\Album, while dropping the folder D:\Music\Album sets it as it is.
     const QFileInfo first(nativePaths.front());
@@ -795,8 +848,24 @@
                 return true;
         }
     }
-    // Keys for widgets of other windows, and keys HandleKey declined, continue through the base
-    // class.
+    // The start folder box is a line edit and would insert dragged files as text, so it is asked
+    // about here, before its own handlers. Other controls that accept drops keep their handling.
+    if ((watched == this || watched == m_edStartFolder) && IsDragWithData(event->type())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = DraggedPaths(drag->mimeData());
+        if (!paths.isEmpty()) {
+            // The answer is given anew for every move, since a command may start or end while the
+            // drag is over the window.
+            const bool welcome = !IsBusy();
+            AnswerDrag(*drag, welcome);
+            if (welcome && event->type() == QEvent::Drop)
+                DropPaths(paths);
+            // A refused drag is consumed too, or the box would still take it as text.
+            return true;
+        }
+    }
+    // Keys for widgets of other windows, keys HandleKey declined, and drags without local files
+    // continue through the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
